The tests for the player's folders check the XDG_DATA_HOME side closely but barely touch the settings side. The rules for XDG_CONFIG_HOME (unset, empty, relative, trailing slashes, no HOME) have no direct checks, and the game's own folders are tested only with both variables set to absolute paths. A mistake in where settings go by default would therefore pass unnoticed, and players would lose track of their settings. Please hold XDG_CONFIG_HOME to the same cases as XDG_DATA_HOME, make sure neither variable influences the other's folder, and cover the default data and settings folders of an installed game.

The table loop in the base-folder test asks baseFolder only about XDG_DATA_HOME with the fallback ".local/share". The part that follows, where HOME is removed, does the same. The only expectations on the settings folder around the installed layout compare userConfig with "/players/config/baycourier", which is what an absolute XDG_CONFIG_HOME gives. The header, however, promises the same rules for both variables, with ".config" as the second fallback, and it documents ~/.local/share/baycourier and ~/.config/baycourier as the defaults. Most players set neither variable, so the defaults are the paths that matter most, and they are the ones left unchecked.

This is a gap in the tests, and I have no sign that baseFolder or findGameFolders misbehaves. I therefore expect only what the header states or what the data cases already establish. Nothing in these tests is worth making faster, since each case is a few environment calls and a string comparison. The useful work is in what the cases pin down.

The table's Case struct already has the right shape: a label, a value, a home and an expected folder. Only the comment on value ties it to XDG_DATA_HOME, so I make that comment refer to the variable under test and reuse the struct for a second table. I considered giving every row a variable and a fallback column instead. That would rewrite six sound rows, make each of them long, and repeat the same two strings throughout. A second table with its own short loop leaves the existing rows untouched and reads as the settings counterpart.

The settings rows mirror the data rows. With XDG_CONFIG_HOME unset and HOME at "/home/player", I expect "/home/player/.config". The value "/srv/config//" must come back as "/srv/config", because the header says the result never ends with a slash. The value "relative/config" is no absolute path, so it must give "/home/player/.config" again, and so must an empty string. Under the present lines none of these inputs is tried for the settings variable, while "relative/data" is tried for the data variable.

Both loops also need to keep the other variable under control. Today the data loop leaves XDG_CONFIG_HOME at whatever the process inherited, so reading the wrong variable shows up or stays hidden depending on the machine. I set the other variable to an absolute path that no row expects: "/other/config" in the data loop and "/other/data" in the settings loop. If the lookup confused the two, the unset data case would yield "/other/config" instead of "/home/player/.local/share", and the comparison would fail everywhere. The comment about both guards ending with each pass has to change, because there are now three guards.

The case without HOME is harder, because the account's home folder differs between machines. The present checks settle for the shape of the data path. For the settings path I can be stricter without knowing the account: both fallbacks hang off the same home folder, so I cut "/.local/share" from the data result and expect the remainder plus "/.config". If the data result is "/home/player/.local/share", for example, the settings result must be "/home/player/.config". I search for the suffix from the end, so a home folder that happens to contain the same text earlier does not confuse the cut.

For the defaults of an installed game, I call findGameFolders again on the same prefix with both variables removed and HOME set to "/home/player". It must still report an installed layout, with userData at "/home/player/.local/share/baycourier" and userConfig at "/home/player/.config/baycourier". That call sits in its own block, because the guards must end before the build-tree part, which still expects its userConfig under "/players/config". ScopedVariable restores the previous value in its destructor, so the outer values return when the block closes.

No existing expectation is dropped or relaxed, and the new cases need no further includes or helpers. What they pin down is the documented contract: each variable governs its own folder, both follow the same rules for unusable values, and the defaults carry through to the game's folders.

@@ -38,7 +38,7 @@
 TEST(UserFoldersTest, BaseFoldersFollowTheVariablesAndIgnoreRelativeOnes) {
     struct Case {
         const char* what;
-        const char* value;  // of XDG_DATA_HOME; null: unset
+        const char* value;  // of the variable under test; null: unset
         const char* home;
         const char* folder;
     };
@@ -51,10 +51,27 @@
         {"home with a trailing slash", nullptr, "/home/player/", "/home/player/.local/share"},
     };
     for (const Case& c : cases) {
-        // Both guards end with each pass, so every case starts from the process's own environment.
+        // The guards end with each pass, so every case starts from the process's own environment.
         ScopedVariable data("XDG_DATA_HOME", c.value);
+        // The other variable holds a path that no case expects, so reading the wrong one shows.
+        ScopedVariable config("XDG_CONFIG_HOME", "/other/config");
         ScopedVariable home("HOME", c.home);
         EXPECT_EQ(baseFolder("XDG_DATA_HOME", ".local/share"), c.folder) << c.what;
+    }
+    // The settings variable follows the same rules, with its own fallback.
+    const Case configCases[] = {
+        {"unset", nullptr, "/home/player", "/home/player/.config"},
+        {"absolute", "/srv/config", "/home/player", "/srv/config"},
+        {"trailing slashes", "/srv/config//", "/home/player", "/srv/config"},
+        {"empty counts as unset", "", "/home/player", "/home/player/.config"},
+        {"relative is ignored", "relative/config", "/home/player", "/home/player/.config"},
+        {"home with a trailing slash", nullptr, "/home/player/", "/home/player/.config"},
+    };
+    for (const Case& c : configCases) {
+        ScopedVariable data("XDG_DATA_HOME", "/other/data");
+        ScopedVariable config("XDG_CONFIG_HOME", c.value);
+        ScopedVariable home("HOME", c.home);
+        EXPECT_EQ(baseFolder("XDG_CONFIG_HOME", ".config"), c.folder) << c.what;
     }
     // Without HOME the account's home folder stands in.
     ScopedVariable data("XDG_DATA_HOME", nullptr);
@@ -66,6 +83,11 @@
     // leading slash and npos otherwise.
     EXPECT_EQ(fallback.rfind('/', 0), 0u) << fallback;
     EXPECT_NE(fallback.find("/.local/share"), std::string::npos) << fallback;
+    // The settings fall back to the same home folder, so what precedes /.local/share above must
+    // precede /.config here.
+    ScopedVariable config("XDG_CONFIG_HOME", nullptr);
+    const std::string accountHome = fallback.substr(0, fallback.rfind("/.local/share"));
+    EXPECT_EQ(baseFolder("XDG_CONFIG_HOME", ".config"), accountHome + "/.config");
 }
 
 TEST(UserFoldersTest, AnExecutableBesideInstalledDataRunsInstalledAndOneInTheBuildTreeDoesNot) {
@@ -83,6 +105,17 @@
     EXPECT_EQ(installed.dataRoot, std::filesystem::canonical(prefix.file("share/games/baycourier")).string());
     EXPECT_EQ(installed.userData, "/players/data/baycourier");
     EXPECT_EQ(installed.userConfig, "/players/config/baycourier");
+    {
+        // With neither variable set, both folders take their default places under the home folder.
+        // The block ends these guards, which brings the /players values back for the checks below.
+        ScopedVariable noData("XDG_DATA_HOME", nullptr);
+        ScopedVariable noConfig("XDG_CONFIG_HOME", nullptr);
+        ScopedVariable home("HOME", "/home/player");
+        const GameFolders defaults = findGameFolders(prefix.file("bin"), "../share/games/baycourier");
+        EXPECT_TRUE(defaults.installed);
+        EXPECT_EQ(defaults.userData, "/home/player/.local/share/baycourier");
+        EXPECT_EQ(defaults.userConfig, "/home/player/.config/baycourier");
+    }
 
     // The build tree has its data in run/, which is no installed layout.
     TempFolder tree;
